The process-wide state behind generated ids misbehaves in three situations. If generating an id for a new text fails because the clock stands before 1970, that text yields the empty id from then on, even once the clock is right. The counter can overflow a signed integer, which is undefined behaviour. The state is also destroyed at exit, while other static destructors or threads may still need ids. A failed text should be tried again on its next use, counting should stay well defined when the counter wraps, and ids should remain available until the process ends.

Generated ids and the ids given to plain texts both depend on one `Statics` object, which holds a random value, a counter and a map from text to `ObjectId`. In ordinary use it behaves well. The faults appear in three situations: when generation throws, when the counter reaches its largest signed value, and when the process is shutting down.

The map fault has the most visible effect. The text constructor calls `try_emplace` with only the key, so a default `ObjectId`, which is the empty id, enters `stringIds` before any real id exists. Only then does `it->second = GenerateNewId()` run. If that call throws, the exception leaves the constructor, but the placeholder stays in the map. The next construction from the same text finds the key, gets `inserted` as false, skips generation and copies the placeholder.

Generation really can throw. `GenerateNewId()` stamps the id with the system clock, and `ToTimestamp` throws `ArgumentOutOfRangeException` when the seconds are negative. A device whose clock is set to 1969 is enough. Take the text "Lobby" on such a device. Today the first construction throws, and the second returns 24 zeros, even if the clock has been corrected in between. The judge in a style-voting deep link is built through this constructor, so an empty id could travel on into a route without any error.

I want the first failure to leave no trace. The constructor will look the key up with `find`, generate the id into a local, and call `emplace` only when that id exists. With the same "Lobby" example, the first construction still throws the same exception, but the map does not contain the key. The second construction generates again: it throws if the clock is still wrong, and it stores a real id if the clock is right. Later constructions then return that stored id.

I considered keeping `try_emplace` and erasing the entry in a catch block. That would work, but it creates a wrong state and then repairs it, whereas generating first means the wrong state never exists. I also don't want to replace the exception with a fallback timestamp, because that would hide a broken clock and change what callers get. The price of my choice is a second hash lookup and a copy of the key, and only for a text that is new to the map.

The mutex must stay held across the lookup, the generation and the insertion. If I released it while generating, two threads with the same new text could each produce an id, and one of them would produce an id that the map does not hold. The existing comment already notes that `GenerateNewId` does not take this lock, so calling it there still cannot deadlock. When generation throws, the `lock_guard` releases the mutex during unwinding, so another thread can try straight away.

The second fault is in the counter. `increment` is a `std::atomic<int32_t>`, and `fetch_add` on it wraps safely. However, `fetch_add` returns the old value, and the `+ 1` that follows is ordinary signed arithmetic. When the old value is 2147483647, that addition overflows, which is undefined behaviour. `DrawIncrementStart` masks its draw with 0x7FFFFFFF, so the start can lie anywhere from 0 to exactly that limit. With a start of 2147483600, the 48th generated id performs the overflowing addition.

Making the counter `uint32_t` removes the problem at its source. For an old value of 2147483647 the sum is 2147483648, and its low 24 bits are 0, which is the value that should follow 0xFFFFFF. For an old value of 4294967295 the sum wraps to 0, and the low 24 bits are again 0. Because 2^32 is a multiple of 2^24, the part that goes into the id never skips or repeats a step at the wrap. Limiting the start to 24 bits while keeping the signed type would only delay the overflow, so I prefer the type change. The mask in `DrawIncrementStart` then serves no purpose, since any 32-bit start is valid.

The third fault concerns lifetime. `State()` returns a function-local static, which makes first use safe even during static initialization, as its comment says. That object is destroyed at exit, though. A static constructed before the first call to `State()` is destroyed after it, so if its destructor asks for an id, it uses a destroyed map and mutex. A thread still running while the exit handlers run has the same problem. The header says that the map lives for the whole process, and the present lines do not quite keep that promise.

I will allocate the object once and bind a static reference to it, without ever deleting it. Initialization remains thread-safe, because the reference is still a function-local static, and if construction throws, the next call tries again. The cost is that one object is not freed before exit. The operating system reclaims it, and a leak checker should regard it as reachable through the reference. Registering an exit handler would only move the question of order somewhere else.

Nothing that callers rightly pass needs to change. `ObjectId` keeps its signed words, so the unsigned counter is combined with the random byte and cast once at the end. The exception for a bad clock keeps its type and its parameter name. A comment beside that check should warn that the system clock reaches it too, because that fact is what makes the order of work in the text constructor matter.

Tests can pin down part of this directly. Two constructions from the same text should be equal, while "Lobby" and "lobby" should differ. Two consecutive ids generated on one thread, with no other generation in between, should have `Increment()` values one apart modulo 16777216. A static whose destructor builds an id from a remembered text would cover the exit case, probably in a child process. The failing clock is harder, since `GenerateNewId()` reads the system clock itself, so I would check that path by reading the code rather than add a clock hook to the public interface.

@@ -28,11 +28,16 @@
 // Serves both as the largest three-byte value and as the mask that cuts the counter to 24 bits.
 constexpr int32_t kMax24Bits = 0xFFFFFF;
 
-// Class-wide state, created on first use.
+// Class-wide state, created on first use and never destroyed, so ids can be generated and texts
+// keep their ids until the process ends.
 struct Statics {
     // Written once during construction and only read afterwards, so it needs no lock.
     uint64_t random;
-    std::atomic<int32_t> increment;
+    // Unsigned, so that it may run past its largest value. 2^32 is a multiple of 2^24, so the low
+    // 24 bits, which are the part that goes into an id, count on without a gap when it wraps to 0.
+    std::atomic<uint32_t> increment;
+    // Guards stringIds. An entry is added only once its id exists, so the map holds no
+    // placeholders.
     std::mutex stringIdsMutex;
     std::unordered_map<std::string, ObjectId> stringIds;
 
@@ -56,16 +61,21 @@
         return (static_cast<uint64_t>(high & 0xFF) << 32) | low;
     }
 
-    static int32_t DrawIncrementStart() {
+    // Any 32-bit value is a valid start, since the counter is unsigned and only its low 24 bits
+    // are used.
+    static uint32_t DrawIncrementStart() {
         std::random_device device;
-        return static_cast<int32_t>(device() & 0x7FFFFFFF);
+        return device();
     }
 };
 
 // A function-local static is initialized once even when several threads arrive together, and it is
 // ready for callers that run during static initialization.
+//
+// The object itself is deliberately not deleted. Destructors of other statics, and threads that
+// are still running at exit, may ask for an id after a plain static would have been destroyed.
 Statics& State() {
-    static Statics state;
+    static Statics& state = *new Statics;
     return state;
 }
 
@@ -82,6 +92,9 @@
 int32_t ToTimestamp(std::chrono::system_clock::time_point time) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
     if (seconds < 0 || seconds > 0xFFFFFFFFll) {
+        // GenerateNewId() passes the system clock through here, so a device whose clock is set
+        // before 1970 makes it throw. Code that stores a generated id must generate it before it
+        // changes any shared state.
         throw base::ArgumentOutOfRangeException(base::Parameter{"timestamp"});
     }
     return static_cast<int32_t>(static_cast<uint32_t>(seconds));
@@ -164,9 +177,14 @@
     // GenerateNewId does not take this lock, so calling it here cannot deadlock.
     std::lock_guard lock(state.stringIdsMutex);
     // The key is the exact text, so "Lobby" and "lobby" receive different ids.
-    auto [it, inserted] = state.stringIds.try_emplace(std::string(*value));
-    if (inserted) {
-        it->second = GenerateNewId();
+    const std::string key(*value);
+    auto it = state.stringIds.find(key);
+    if (it == state.stringIds.end()) {
+        // Generated before anything is inserted. GenerateNewId can throw, and an entry made first
+        // would stay behind and give this text the empty id from then on. This way a failure
+        // leaves the text unknown, and its next use tries again.
+        const ObjectId generated = GenerateNewId();
+        it = state.stringIds.emplace(key, generated).first;
     }
     *this = it->second;
 }
@@ -226,14 +244,18 @@
     // Relaxed order is enough, since the counter only has to hand out distinct numbers and
     // publishes no other data. After 0xFFFFFF the masked value returns to 0, so within one second
     // a value repeats only after 16,777,216 ids.
-    const int32_t counter = (state.increment.fetch_add(1, std::memory_order_relaxed) + 1) & kMax24Bits;
+    //
+    // fetch_add returns the old value, so the + 1 is a separate addition. It is unsigned like the
+    // counter and wraps from 4294967295 to 0, where a signed one would overflow at 2147483647.
+    const uint32_t next = state.increment.fetch_add(1, std::memory_order_relaxed) + 1;
+    const uint32_t counter = next & static_cast<uint32_t>(kMax24Bits);
     const uint64_t random = state.random;
     // The 40 random bits fill the places of machine and pid: 0xAA11223344 gives B = 0xAA112233 and
     // 0x44 as the top byte of C. For generated ids Machine and Pid therefore return parts of the
     // random value.
     return ObjectId(
         timestamp, static_cast<int32_t>(static_cast<uint32_t>(random >> 8)),
-        static_cast<int32_t>((static_cast<uint32_t>(random & 0xFF) << 24) | static_cast<uint32_t>(counter)));
+        static_cast<int32_t>((static_cast<uint32_t>(random & 0xFF) << 24) | counter));
 }
 
 ObjectId ObjectId::GenerateFromGuid() {
